When `Lib_CameraSwitch` pushes the orthographic camera, that projection lasts only until the next `Lib_CameraUpdate`, which silently puts a perspective lens back. A caller therefore cannot move or zoom the orthographic camera, and a pop that restores a camera saved while orthographic returns it as perspective.

An orthographic camera should stay orthographic through updates and when it is restored. Its view size should follow distance, fov and aspect, matching what the perspective camera shows at the target. The lens right after a push must not change. `Lib_CameraReset` should still give perspective, as should popping a camera saved in perspective.

`Lib_CameraUpdate` always calls `SetPerspectiveLens`, whatever the record held before. The orthographic lens is written in one place, at the end of a push in `Lib_CameraSwitch`, so it survives only while nobody recomputes the camera. Changing `distance` or `target` has no effect on the matrices without an update, and the update throws the projection away. The pop branch has the same problem, because it copies `CameraStash` back and then calls `Lib_CameraUpdate`. If a plain push happens while the active camera is orthographic, the matching pop returns a perspective camera. The header says that a pop restores the saved camera, and in this case it does not.

Keeping the projection is only half of the need. `SetOrthographicLens` uses the fixed scales `kOrthoScaleX` and `kOrthoScaleY`, and its comment says that it ignores fov and aspect. It also ignores `distance`. If I only preserved the lens kind, a caller could pan or rotate the camera, but zooming would do nothing. The fixed scales fit the default camera's view at z = 0, which is the plane through its target. The natural extension is to scale them by how much the record differs from the default, so that the orthographic view covers the same area at the target as the perspective view would.

The update has to know which kind of lens it is rebuilding. A new field in `CameraRecord` would say it directly, but the header asserts the size of that struct and is shared with other code. A separate flag beside `ActiveCamera` would get out of step as soon as a record is copied, and the stash is exactly such a copy. The lens already carries the answer: the perspective matrix has -1 at index 11 and 0 at index 15, while the orthographic one has 0 and 1. Reading these two elements needs no new state, and the kind travels with the record through a push and a pop. A zeroed lens reads as perspective, which is what a freshly reset record needs.

Take an orthographic push followed by setting `distance` to 25 and calling `Lib_CameraUpdate`. Today element 5 becomes about 1.732, the perspective factor for a fov of pi/3, and element 11 becomes -1. With the new behaviour element 5 is about 0.0693, twice the default 0.0346, element 0 is about 0.0390, and element 15 stays 1. Halving the distance therefore shows half the height. For the nested case, an orthographic push, a plain push and a pop give a perspective lens today and will give the orthographic one.

The lens right after a push must stay as it is, down to the last bit, because drawing at the default scale relies on it. The push resets the camera first, so each ratio compares a default with itself. The distance and aspect ratios are then exactly 1. For the field of view I compute the tangent in double and round it to float, since a float tangent evaluated at compile time could differ in the last bit from one evaluated at run time. I leave the arithmetic in `SetPerspectiveLens` alone for the same reason.

Degenerate parameters need the same care as in the perspective lens. The aspect and the half-fov tangent go through `AwayFromZero`, so they keep their sign and never divide by zero. Distance is different: a negative distance only puts the eye on the other side of the target and should not mirror the picture. I therefore take its absolute value and apply a small minimum, which also keeps a zero distance finite and positive.

One consequence matters to callers. Until now, a bare `Lib_CameraUpdate` was a way to get from the orthographic push back to perspective, and it no longer will be. The way back is `Lib_CameraReset` or popping a camera that was saved in perspective. The loading screen and the story code both call `Lib_CameraReset` on `ActiveCamera`, so that route is already in use. It still has to be checked that no other code relies on the old effect, but I expect that to be rare.

Tests should pin the lens after an orthographic push to its present values, and the distance 25 case above. They should also cover changed fov and aspect, zero and negative distance, and both kinds of pop: one over a perspective stash and one over an orthographic stash. A last check is that a reset after an orthographic push gives a lens with -1 at index 11.

@@ -1,7 +1,8 @@
 /*
  * Turns the orbit parameters of a camera record (target, pitch, yaw, roll, distance, lens
  * settings) into its eye, up, lens and view matrix, and supplies the matrix helpers this needs.
- * Lib_CameraUpdate derives eye and up from the angles, then builds the perspective lens and a view
+ * Lib_CameraUpdate derives eye and up from the angles, then rebuilds the lens in the kind that the
+ * record already holds (perspective unless a switch made it orthographic) and builds a view
  * starting from identity through Lib_MatrixLookAt. Lib_CameraSwitch shares ActiveCamera and
  * CameraStash: a push copies the active camera into the stash before resetting it, and a pop
  * copies it back and recomputes. A second push before a pop overwrites the only stash.
@@ -34,6 +35,7 @@
 constexpr float kMinHalfFovSine = 1e-4f;
 constexpr float kMinAspect = 1e-4f;
 constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinOrthoDistance = 1e-3f;
 // A look-at axis shorter than this has no usable direction.
 constexpr float kTinyLengthSquared = 1e-24f;
 
@@ -86,17 +88,34 @@
     m[14] = ((c->nearPlane + c->nearPlane) * c->farPlane) * invDepth;
 }
 
+// Tangent of half the vertical field of view. Taken in double and then rounded, so that the
+// default fov gives the same float wherever it is evaluated.
+float HalfFovTangent(float fov) {
+    return AwayFromZero(float(std::tan(double(fov) * 0.5)), kMinHalfFovSine);
+}
+
+// The lens itself tells its kind: [11] and [15] are -1 and 0 in perspective, 0 and 1 in
+// orthographic. A zeroed lens counts as perspective.
+bool HasOrthographicLens(const CameraRecord* c) {
+    return c->lens[11] == 0.0f && c->lens[15] == 1.0f;
+}
+
+// Shows the area that the perspective lens would show in the plane through the target.
 void SetOrthographicLens(CameraRecord* c) {
     float invDepth = 1.0f / AwayFromZero(c->farPlane - c->nearPlane, kMinDepthRange);
+    // A negative distance only moves the eye to the other side, so it must not mirror the view.
+    float distance = std::fmax(std::fabs(c->distance), kMinOrthoDistance);
+    // All three ratios are exactly 1 for the default camera, which leaves its scales untouched.
+    float zoom = (kDefaultDistance / distance) *
+                 (HalfFovTangent(kDefaultFov) / HalfFovTangent(c->fov));
+    float stretch = kDefaultAspect / AwayFromZero(c->aspect, kMinAspect);
     float* m = c->lens;
     std::memset(m, 0, sizeof(c->lens));
-    m[0] = kOrthoScaleX;
-    m[5] = kOrthoScaleY;
+    m[0] = kOrthoScaleX * zoom * stretch;
+    m[5] = kOrthoScaleY * zoom;
     m[10] = invDepth * -2.0f;
     m[12] = -0.0f;
     m[13] = -0.0f;
-    // Unlike the perspective lens, this ignores fov and aspect: the x and y scales are fixed to
-    // the default camera's view width and height at z = 0.
     m[14] = ((c->farPlane + c->nearPlane) * -1.0f) * invDepth;
     m[15] = 1.0f;
 }
@@ -176,9 +195,13 @@
     c->up[0] = sr * cy;
     c->up[1] = cr;
     c->up[2] = -(sr * sy);
-    // Always the perspective lens: any orthographic lens set by a switch is replaced by the next
-    // update.
-    SetPerspectiveLens(c);
+    // An orthographic lens set by a switch stays orthographic; Lib_CameraReset clears the lens and
+    // so returns to perspective.
+    if (HasOrthographicLens(c)) {
+        SetOrthographicLens(c);
+    } else {
+        SetPerspectiveLens(c);
+    }
     Lib_MatrixIdentity(c->view);
     Lib_MatrixLookAt(c->view, c->eye, c->target, c->up);
 }
@@ -202,7 +225,7 @@
         if (ortho) SetOrthographicLens(&ActiveCamera);
     } else {
         ActiveCamera = CameraStash;
-        // Rebuilds the lens as perspective, dropping the orthographic lens of the push.
+        // Rebuilds the lens in the kind that was saved, whatever kind the push had set.
         Lib_CameraUpdate(&ActiveCamera);
     }
 }
